ReadTree, ReadCommands and ReadSheet each carry their own copy of the loop over an overlay entry's lines. They also mix the overlay's format rules (where an entry ends, how a sheet link divides, how a menu text marks its accelerator, which text captions a cell) with filling the lookup. ReadSheet does all of its work in one long body, so a change to a format rule is easy to make in one reader and miss in another. Please separate reading the overlay's lines from building the lookup, with the line-ending rule stated once. Captions, sheet names, command texts and places must stay exactly as they are.

The three readers share a skeleton that is written out three times. Each one asks GTex().HasKey for its entry, counts n up to kMaxLines, fetches a line with GetText, and breaks at a line that starts with '#'. The comment above kMaxLines even has to say that every reading loop also stops early at such a line. That rule belongs to the overlay format and not to any single reader, so it should exist in one place.

The stop rule matters because GetText does not stop at the end of an entry by itself. Its header says that reading goes on past the entry's last line into the lines that follow in the file, and that a line past the end of the file is a fatal error. A reader that got the '#' test wrong would take in the next entry's lines as its own, or end the program. This is the strongest reason to have one loop instead of three.

The second repetition is between ReadTree and ReadCommands. Both skip some leading characters, parse one cell from the remainder with a zeroed array of row variables, and ignore a line that has nothing else on it. The only difference is the set of skipped characters: the tree skips blanks, tabs, "+" and "-", while the menu skips blanks, tabs and "+". That difference has to survive, because a menu line that begins with "-" is parsed from that character today. I therefore make the set a parameter and do not settle on one set for both.

ReadSheet is the hardest function to follow. Within one loop it skips directives, splits the line into cells, decides whether the line is the heading, tracks the row label, falls back to the heading text, replaces the missing category and stores the result. The heading, the first-line flag and the row variables live across lines, while the row label lives within one line. All of these are locals of the same function, which hides which state belongs to the sheet and which to the row.

I put the format rules into the file's unnamed namespace, above the member functions. EachLine walks the lines of an entry, OutlineCell parses the cell of a tree or menu line, SplitLink divides a link, and WithoutAccelerators strips the '&' marks. A small class, SheetRows, holds the state that persists from line to line of one sheet and returns the keyed cells of each line with their captions already chosen.

I considered making these helpers private members, but that would alter the class declaration for the sake of functions that need nothing from the object. Node and SheetCell are private to the class, so the helpers cannot name them. They return plain structs of their own, SheetLink and KeyedCell, and the members convert those into Node and SheetCell. The conversion is short, and it keeps the overlay's format separate from the lookup's storage.

GetTextBlock looks like a way to avoid the loop entirely, since it returns the lines up to the first one that begins with "#". However, it trims each line and joins the lines with line feeds, so ReadSheet would have to split them again, and leading or trailing blanks of a cell row would be gone before parsing. It also has no counterpart to the kMaxLines limit. Reading line by line with GetText keeps the exact input that the parser sees now.

A sheet link shows that the division does not change. For "[St_Mch]GI_Sheet_Mch,P 1" the present code starts after the ']', finds the comma, and stores "GI_Sheet_Mch" as the sheet key and "P 1" as the parameter. SplitLink uses the same two searches and returns the same two strings. Without a comma, the rest of the link is the key and the parameter is empty. Without a ']', the key starts at position 0. Both cases behave as they do today.

For a list sheet, take line 0 with the plain texts "Name" and "RX freq", and line 1 with two keyed cells and no plain text. Today line 0 becomes the heading, and the cells of line 1 get the captions "Name" and "RX freq" with positions 1000 and 1001, because the position is n * 1000 plus the column. SheetRows keeps line 0 as its heading and returns the two cells of line 1 with those captions. ReadSheet still receives n from EachLine, so the positions are again 1000 and 1001.

The handling of the first line needs care. An empty line or a line that starts with ':' must not use up the chance to be the heading, so Next returns before it touches m_first. After that, the first content line clears the flag whether or not it turns out to be a heading, which is what the two assignments to first do now. std::exchange expresses this in one step, and it stands before the test for keyed cells so that it runs for every content line.

Row variables have two different lifetimes, and both are kept. For a sheet, one array serves all of its lines, so a row variable changed on one line still holds on the next. It therefore becomes a member of SheetRows, with one object per sheet. For the tree and the menu, each line starts with a fresh array of zeros. OutlineCell returns the cell after its local array is gone, so it clears the rowVariables pointer before returning, as ReadSheet already does for the cells of its rows.

First-wins is the rule for both commands and sheet cells. The present code tests count before it calls emplace on a std::map. Since emplace leaves an existing element alone, the test is redundant, and I rely on emplace with a comment that states the rule. The only cost is that the text of a duplicate is built and then dropped, which is negligible when the lookup is built once per overlay file.

An entry that does not exist must still be harmless. EachLine returns at once when HasKey is false, which replaces the three separate checks. In ReadSheet the map entry for the sheet is created before any line is read, so a sheet without a "_Cells" entry still counts as read. The constructor keeps its own HasKey test, because it decides whether a set-window sheet joins m_offTree at all. The suffixes "_Cells" and "_Style" become constants beside the entry names, since "_Cells" is currently spelled out both there and in ReadSheet.

No caller should notice anything, so the existing tests are the right guard. They already expect "Delete" for CL_PMenu_Delete, "SmarTrunk channels" for the link "[St_Mch]GI_Sheet_Mch,T 4", and particular captions for a set of keys. Those checks pass through the tree, menu and sheet readers. If more coverage is wanted, the useful additions would pin the category, argument and position that Find returns for a key on a list sheet and for one on a settings sheet, because captions alone would not reveal a shifted line number.

@@ -5,12 +5,18 @@
  * one shared instance and rebuilds it when the table object or its file name changes. Find
  * searches the nodes in tree order and then the off-tree sheets, and remembers each hit in
  * m_found. Caption, SheetName and CommandText answer from that state, while HiddenColumn is a
- * fixed table per sheet letter.
+ * fixed table per sheet letter. The rules of the overlay's lines (where an entry ends, how links,
+ * menu texts and cell rows read) are in the helpers of the first unnamed namespace; the members
+ * only store what those return.
  */
 #include "clone/cells/indFieldCaptions.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clone/cells/cmcCellNames.h"
 #include "clone/cells/cmcCellObj.h"
@@ -23,8 +29,10 @@
 // The set windows' sheets, which a channel cell opens rather than the tree.
 constexpr const char* kOffTreeSheets[] = {"GI_Sheet_RptSetWin", "GI_Sheet_GrpSetWin",
                                           "GI_Sheet_BlackListSetWin"};
-// Caps how many lines of one text block are read; every reading loop also stops early at a line
-// starting with '#'.
+// A sheet's entries are named by its key and one of these.
+constexpr const char* kCellsSuffix = "_Cells";
+constexpr const char* kStyleSuffix = "_Style";
+// Caps how many lines of one text block EachLine reads.
 constexpr int kMaxLines = 10000;
 
 // Cells whose key lies in [0, CL_Count) carry a data key; the others are plain text such as labels
@@ -32,6 +40,119 @@
 bool HasKey(const cmcCellObj& cell) {
     return cell.key >= 0 && cell.key < CL_Count;
 }
+
+// Calls use(line, n) for the lines of an entry, n counting from 0. The entry ends at a line
+// starting with '#'; a missing entry has no lines.
+template <typename Use>
+void EachLine(const std::string& key, Use use) {
+    if (!GTex().HasKey(key)) return;
+    for (int n = 0; n < kMaxLines; ++n) {
+        const std::string line = GTex().GetText(key, n);
+        if (!line.empty() && line.front() == '#') return;
+        use(line, n);
+    }
+}
+
+// The cell of a tree or menu line, which follows any of the characters in lead; nothing when the
+// line has no other characters.
+std::optional<cmcCellObj> OutlineCell(const std::string& line, const char* lead) {
+    const size_t at = line.find_first_not_of(lead);
+    if (at == std::string::npos) return std::nullopt;
+    cmcCellObj cell;
+    int32_t rows[cmcCellObj::kRowVariables] = {};
+    cell.ParseItem(std::string_view(line).substr(at), rows);
+    cell.rowVariables = nullptr;  // rows ends with this call
+    return cell;
+}
+
+struct SheetLink {
+    std::string sheetKey;
+    std::string parameter;
+};
+
+// Example link "[St_Mch]GI_Sheet_Mch,P 1": the text after ']' up to the comma gives sheetKey
+// "GI_Sheet_Mch" and parameter "P 1"; with no ']' the parse starts at 0, and with no comma the
+// rest of the string is the key.
+SheetLink SplitLink(const std::string& link) {
+    const size_t close = link.find(']');
+    const size_t from = close == std::string::npos ? 0 : close + 1;
+    const size_t comma = link.find(',', from);
+    if (comma == std::string::npos) return {link.substr(from), {}};
+    return {link.substr(from, comma - from), link.substr(comma + 1)};
+}
+
+// Drops each accelerator '&' and keeps the character after it: "&Delete" gives "Delete", "&&"
+// gives "&"; a trailing '&' stays.
+std::string WithoutAccelerators(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// A cell with a data key, as its sheet shows it.
+struct KeyedCell {
+    int32_t key;
+    int32_t category;
+    int32_t argument;
+    size_t column;
+    std::string caption;
+};
+
+// Reads the cell rows of one sheet. It keeps what lasts from line to line: the heading and the
+// row variables.
+class SheetRows {
+  public:
+    // The keyed cells of the sheet's next line, left to right; none for the heading.
+    std::vector<KeyedCell> Next(const std::string& line) {
+        std::vector<KeyedCell> keyed;
+        if (line.empty() || line.front() == ':') return keyed;  // loop and selection directives
+        const std::vector<cmcCellObj> row = Split(line);
+        // Only the first content line can be the heading, and only when none of its cells has a
+        // key; if it has keyed cells, the sheet has no heading.
+        if (std::exchange(m_first, false) && std::none_of(row.begin(), row.end(), HasKey)) {
+            for (const cmcCellObj& c : row)
+                m_heading.push_back(indFieldCaptions::OneLine(c.displayText));
+            return keyed;
+        }
+        std::string rowLabel;
+        for (size_t col = 0; col < row.size(); ++col) {
+            const cmcCellObj& c = row[col];
+            if (!HasKey(c)) {
+                // The row label is the last non-empty unkeyed text to the left, so a keyed cell
+                // takes the nearest caption before it on its row.
+                const std::string text = indFieldCaptions::OneLine(c.displayText);
+                if (!text.empty()) rowLabel = text;
+                continue;
+            }
+            // With no row label, the heading text of the same column is used.
+            const bool useHeading = rowLabel.empty() && col < m_heading.size();
+            // A cell whose category is CT_Count is given category 0.
+            keyed.push_back({c.key, c.category == CT_Count ? 0 : c.category, c.argument, col,
+                             useHeading ? m_heading[col] : rowLabel});
+        }
+        return keyed;
+    }
+
+  private:
+    // Each ParseItem call takes one cell off the front of the line and returns the rest, so a
+    // line yields its cells left to right.
+    std::vector<cmcCellObj> Split(std::string_view rest) {
+        std::vector<cmcCellObj> row;
+        while (!rest.empty()) {
+            row.emplace_back();
+            rest = row.back().ParseItem(rest, m_rows);
+            row.back().rowVariables = nullptr;
+        }
+        return row;
+    }
+
+    std::vector<std::string> m_heading;  // the first row's texts, by column
+    bool m_first = true;                 // no content line read yet
+    int32_t m_rows[cmcCellObj::kRowVariables] = {};
+};
 
 }  // namespace
 
@@ -70,7 +191,7 @@
     for (const char* key : kOffTreeSheets) {
         // Skips set-window sheets the tree already read and those with no "_Cells" block, so
         // m_offTree holds only extra sheets that have cells.
-        if (m_sheets.count(key) || !GTex().HasKey(std::string(key) + "_Cells")) continue;
+        if (m_sheets.count(key) || !GTex().HasKey(std::string(key) + kCellsSuffix)) continue;
         m_offTree.push_back(key);
         ReadSheet(key);
     }
@@ -91,54 +212,24 @@
 }
 
 void indFieldCaptions::ReadTree() {
-    if (!GTex().HasKey(kTreeKey)) return;
     // Tree lines: indentation, "+" or "-", then the node's cell and its text.
-    for (int n = 0; n < kMaxLines; ++n) {
-        const std::string line = GTex().GetText(kTreeKey, n);
-        if (!line.empty() && line.front() == '#') break;
-        const size_t at = line.find_first_not_of(" \t+-");
-        if (at == std::string::npos) continue;
-        cmcCellObj cell;
-        int32_t rows[cmcCellObj::kRowVariables] = {};
-        cell.ParseItem(std::string_view(line).substr(at), rows);
+    EachLine(kTreeKey, [&](const std::string& line, int) {
+        const std::optional<cmcCellObj> cell = OutlineCell(line, " \t+-");
         // Only items with a label and key CallSheet become nodes; the label holds the sheet link.
-        if (!cell.label || cell.key != CallSheet) continue;
-        Node node;
-        node.link = *cell.label;
-        // Example link "[St_Mch]GI_Sheet_Mch,P 1": the text after ']' up to the comma gives
-        // sheetKey "GI_Sheet_Mch" and parameter "P 1"; with no ']' the parse starts at 0, and with
-        // no comma the rest of the string is the key.
-        const size_t close = node.link.find(']');
-        const size_t from = close == std::string::npos ? 0 : close + 1;
-        const size_t comma = node.link.find(',', from);
-        node.sheetKey = node.link.substr(from, comma == std::string::npos ? comma : comma - from);
-        if (comma != std::string::npos) node.parameter = node.link.substr(comma + 1);
-        node.label = OneLine(cell.displayText);
-        m_nodes.push_back(std::move(node));
-    }
+        if (!cell || !cell->label || cell->key != CallSheet) return;
+        const SheetLink link = SplitLink(*cell->label);
+        m_nodes.push_back(
+            {*cell->label, link.sheetKey, link.parameter, OneLine(cell->displayText)});
+    });
 }
 
 void indFieldCaptions::ReadCommands() {
-    if (!GTex().HasKey(kCommandMenuKey)) return;
-    for (int n = 0; n < kMaxLines; ++n) {
-        const std::string line = GTex().GetText(kCommandMenuKey, n);
-        if (!line.empty() && line.front() == '#') break;
-        const size_t at = line.find_first_not_of(" \t+");
-        if (at == std::string::npos) continue;
-        cmcCellObj cell;
-        int32_t rows[cmcCellObj::kRowVariables] = {};
-        cell.ParseItem(std::string_view(line).substr(at), rows);
-        // The first menu entry for a command key wins; later duplicates are ignored.
-        if (!HasKey(cell) || m_commands.count(cell.key)) continue;
-        std::string text;
-        // Drops each accelerator '&' and keeps the character after it: "&Delete" gives "Delete",
-        // "&&" gives "&"; a trailing '&' stays.
-        for (size_t i = 0; i < cell.displayText.size(); ++i) {
-            if (cell.displayText[i] == '&' && i + 1 < cell.displayText.size()) ++i;
-            text += cell.displayText[i];
-        }
-        m_commands.emplace(cell.key, OneLine(text));
-    }
+    EachLine(kCommandMenuKey, [&](const std::string& line, int) {
+        const std::optional<cmcCellObj> cell = OutlineCell(line, " \t+");
+        if (!cell || !HasKey(*cell)) return;
+        // The first menu entry for a command key wins; emplace ignores later duplicates.
+        m_commands.emplace(cell->key, OneLine(WithoutAccelerators(cell->displayText)));
+    });
 }
 
 void indFieldCaptions::ReadSheet(const std::string& sheetKey) {
@@ -146,60 +237,17 @@
     // Creates the sheet's entry before checking for "_Cells", so a sheet without cells still
     // counts as read and simply shows no keys.
     auto& cells = m_sheets[sheetKey];
-    const std::string key = sheetKey + "_Cells";
-    if (!GTex().HasKey(key)) return;
-    std::vector<std::string> heading;  // the first row's texts, by column
-    bool first = true;
-    int32_t rows[cmcCellObj::kRowVariables] = {};
-    for (int n = 0; n < kMaxLines; ++n) {
-        const std::string line = GTex().GetText(key, n);
-        if (!line.empty() && line.front() == '#') break;
-        if (line.empty() || line.front() == ':') continue;  // loop and selection directives
-        std::vector<cmcCellObj> row;
-        std::string_view rest = line;
-        // Each ParseItem call takes one cell off the front of the line and returns the rest, so a
-        // line yields its cells left to right.
-        while (!rest.empty()) {
-            row.emplace_back();
-            rest = row.back().ParseItem(rest, rows);
-            row.back().rowVariables = nullptr;
-        }
-        bool keyed = false;
-        for (const cmcCellObj& c : row) keyed = keyed || HasKey(c);
-        // Only the first content line can be the heading, and only when none of its cells has a
-        // key; if it has keyed cells, the sheet has no heading.
-        if (first && !keyed) {
-            for (const cmcCellObj& c : row) heading.push_back(OneLine(c.displayText));
-            first = false;
-            continue;
-        }
-        first = false;
-        std::string rowLabel;
-        for (size_t col = 0; col < row.size(); ++col) {
-            const cmcCellObj& c = row[col];
-            if (!HasKey(c)) {
-                // The row label is the last non-empty unkeyed text to the left, so a keyed cell
-                // takes the nearest caption before it on its row.
-                if (const std::string text = OneLine(c.displayText); !text.empty()) rowLabel = text;
-                continue;
-            }
-            // The first cell showing a key on a sheet wins.
-            if (cells.count(c.key)) continue;
-            SheetCell cell;
-            cell.caption = rowLabel;
-            // With no row label, the heading text of the same column is used.
-            if (cell.caption.empty() && col < heading.size()) cell.caption = heading[col];
-            // A cell whose category is CT_Count is stored with category 0.
-            cell.category = c.category == CT_Count ? 0 : c.category;
-            cell.argument = c.argument;
-            cell.position = n * 1000 + int32_t(col);
-            cells.emplace(c.key, std::move(cell));
-        }
-    }
+    SheetRows sheet;
+    EachLine(sheetKey + kCellsSuffix, [&](const std::string& line, int n) {
+        // The first cell showing a key on a sheet wins; emplace ignores the later ones.
+        for (const KeyedCell& c : sheet.Next(line))
+            cells.emplace(c.key, SheetCell{c.caption, c.category, c.argument,
+                                           n * 1000 + int32_t(c.column)});
+    });
 }
 
 std::string indFieldCaptions::SheetTitle(const std::string& sheetKey) {
-    const std::string key = sheetKey + "_Style";
+    const std::string key = sheetKey + kStyleSuffix;
     if (!GTex().HasKey(key)) return sheetKey;
     // Only the style's first line is searched; "(TitleString=Talk groups)" gives "Talk groups",
     // and with no ')' the rest of the line is used.
